The test for the theme a settings daemon publishes checks just the happy path: one complete set of X settings whose single entry is Net/ThemeName. What reaches early_desktop_preference when the daemon owns the selection but has published nothing yet, publishes an empty or unrelated set, or publishes settings that break off partway is not pinned down. Please cover those cases: the theme named by the settings files must stand in each of them, and a theme listed after another setting must still be taken. This value picks the first frame's theme, so a half-read name would show immediately.

TakesTheThemeNameOfASettingsDaemon asks early_desktop_preference for the theme name three times: before any daemon of its own exists, after one has published "Yaru", and after that daemon's window is destroyed. The first and last answers must agree, and the middle one must be "Yaru". That covers a daemon that is absent and a daemon that behaves perfectly, with nothing in between.

The bytes it publishes are as simple as the format allows. The settings count is 1, the entry is a string of type 1, its name is the 13 characters of Net/ThemeName, and its value is the 4 characters of Yaru. A reader that looked for the theme at a fixed offset would satisfy this test, and so would one that never compared a declared length with the number of bytes it received.

The input comes from another process, so the untidy states are real ones. A daemon can own the selection before it has written the property. It can publish settings that have nothing to do with the theme. Its property can also be malformed. The contract of xsettings_theme_name is that it yields none when the bytes name no theme or are malformed, and early_desktop_preference describes the X settings as overriding the settings.ini files. Together these mean that the files' theme must stand in all such cases.

The obstacle in the present test is its shape. The connection, the owner window, the atom, the hand-written byte list and the selection are all inline, and the lengths are typed in as literals. Repeating that for several payloads would bury the differences that matter, and a mistyped length would turn a well-formed case into a malformed one without anyone noticing.

I therefore split it into two helpers. SettingsDaemon holds its own connection, owns the selection from construction, publishes whatever bytes it is handed, and can quit by destroying its window. xsettings_bytes builds a well-formed payload from pairs of names and string values. Keeping them apart is deliberate: the daemon must be able to publish something broken, so it should not insist on building the payload itself.

For the existing case the builder has to produce the same bytes as the literal. With the single pair Net/ThemeName and Yaru it writes 12 bytes of header with a count of 1, then the type and name length in 4 bytes, the name padded from 13 to 16, a zero serial, the value length 4, and Yaru. That makes 44 bytes, identical to what the literal list adds up to, so the old test keeps its meaning and all of its expectations.

One alternative is to call xsettings_theme_name directly with broken spans. It would be cheaper, but it would miss the part that belongs to this test: fetching the property over the window's connection, and then falling back to the files. A property that does not exist, for instance, cannot be expressed as a span at all. I stay with early_desktop_preference, which is what decides the first frame's theme.

The order of setup matters. SettingsDaemon takes the selection in its constructor, so each test first opens the window's connection and reads files_say, and creates the daemon afterwards. Otherwise the reference value would already be read in the presence of a daemon, and the comparison would partly be with itself. The daemon's connection closes in its destructor, which runs after the explicit XCloseDisplay(window), so the connections close in the same order as today.

The first new test covers daemons that name no theme. Immediately after construction the owner window has no _XSETTINGS_SETTINGS property, and the files must have the word. Then the daemon publishes a set with a count of 0, and then one holding Net/IconThemeName and Gtk/FontName. The icon theme's name is a useful decoy because it ends in the same ThemeName, so a loose search for that text would pick up Daemon-Icons.

The second new test covers truncation. It starts from a complete payload with Gtk/FontName set to "Sans 10", followed by Net/ThemeName set to "Daemon-Theme". Publishing it whole must give "Daemon-Theme". This is an ASSERT because it proves that the daemon is being read at all; without it, the later comparisons with files_say could pass for the wrong reason. It also shows that a reader steps over a preceding entry, including the one byte of padding after its 7-character value.

That payload is 84 bytes long, and the test publishes every shorter prefix, from 0 to 83 bytes. Take 83 as an example: the value length still says 12 but 11 bytes remain, so the settings are malformed and the answer must be files_say, not "Daemon-Them". With 12 bytes the header promises two settings and none follows, and again the files' name must come back. The present test publishes neither input, so a regression in either would go unnoticed.

The theme's name is 12 characters long on purpose. Values are padded to four bytes, so a name whose length is not a multiple of four would end the payload in padding, and a prefix missing just that padding would still contain the full name. Whether a reader should refuse such a prefix is arguable, and I do not want the test to settle it by accident. With 12 characters, every cut loses a byte that carries meaning.

I leave out one related case: a theme that appears intact before a later entry that is damaged. The contract suggests that the whole set is ignored then, but how the parser orders its checks still has to be checked, so I make no claim about it here. In the payload I cut, the theme comes last, so every truncation reaches the theme's entry or something before it.

When a prefix fails, the message needs to say which one, so each expectation in the loop prints the number of bytes kept out of the total, and the three cases without a theme each carry a short label. The loop sends at most 84 bytes per round on a local connection and should cost little. The opening comment of the tests also lists what they cover, so it gains the incomplete settings, and string_view gets its own include because the helpers depend on it.

@@ -1,7 +1,8 @@
 // The app runner in this process: an idle window that sleeps, frames drawn only when
 // something is pending, the repaint hook and requests, X errors that must not
 // end the process, the GTK clipboard, typed keys that all arrive, and the window's focus;
-// the theme a settings daemon publishes, read before GTK starts.
+// the theme a settings daemon publishes, read before GTK starts, and the files' theme when
+// the daemon's settings name none or are cut short.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -353,37 +355,118 @@
     EXPECT_EQ(gtk_saw, "copied in the chrome");
 }
 
+// A settings daemon on a connection of its own: owns the screen's X settings selection from
+// the start and publishes the bytes it is given, well formed or not.
+class SettingsDaemon {
+public:
+    SettingsDaemon() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        settings_ = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+        const std::string selection = fmt::format("_XSETTINGS_S{}", DefaultScreen(display_));
+        XSetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False), owner_, CurrentTime);
+        XSync(display_, False);
+    }
+    ~SettingsDaemon() {
+        if (display_) XCloseDisplay(display_);
+    }
+    SettingsDaemon(const SettingsDaemon&) = delete;
+    SettingsDaemon& operator=(const SettingsDaemon&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    void publish(const std::vector<unsigned char>& bytes) {
+        XChangeProperty(display_, owner_, settings_, settings_, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+        XSync(display_, False);
+    }
+    void quit() {
+        XDestroyWindow(display_, owner_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window owner_ = 0;
+    Atom settings_ = 0;
+};
+
+// Well-formed X settings, all of them strings (name, value), least significant byte first.
+std::vector<unsigned char> xsettings_bytes(
+    const std::vector<std::pair<std::string_view, std::string_view>>& settings) {
+    std::vector<unsigned char> bytes = {0, 0, 0, 0, 1, 0, 0, 0};  // the byte order, the serial
+    const auto number = [&](std::size_t n, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    };
+    const auto padded = [&](std::string_view text) {
+        for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    };
+    number(settings.size(), 4);
+    for (const auto& [name, value] : settings) {
+        number(1, 2);  // a string
+        number(name.size(), 2);
+        padded(name);
+        number(0, 4);  // the serial of its last change
+        number(value.size(), 4);
+        padded(value);
+    }
+    return bytes;
+}
+
 // The first frame's theme comes before GTK starts: a settings daemon's X settings are read
 // from the window's own connection.
 TEST(EarlyDesktopPreference, TakesTheThemeNameOfASettingsDaemon) {
-    Display* daemon = XOpenDisplay(nullptr);
-    ASSERT_NE(daemon, nullptr);
     Display* window = XOpenDisplay(nullptr);
     ASSERT_NE(window, nullptr);
     const std::string files_say = early_desktop_preference(window).gtk_theme_name;
 
-    const Window owner = XCreateSimpleWindow(daemon, DefaultRootWindow(daemon), 0, 0, 1, 1, 0, 0, 0);
-    const Atom settings = XInternAtom(daemon, "_XSETTINGS_SETTINGS", False);
-    // One setting, least significant byte first: Net/ThemeName = "Yaru".
-    std::vector<unsigned char> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 13, 0};
-    for (char c : std::string_view("Net/ThemeName")) bytes.push_back(static_cast<unsigned char>(c));
-    bytes.insert(bytes.end(), 3, 0);  // the name padded to four bytes
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 4, 0, 0, 0, 'Y', 'a', 'r', 'u'});
-    XChangeProperty(daemon, owner, settings, settings, 8, PropModeReplace, bytes.data(),
-                    static_cast<int>(bytes.size()));
-    const std::string selection = fmt::format("_XSETTINGS_S{}", DefaultScreen(daemon));
-    XSetSelectionOwner(daemon, XInternAtom(daemon, selection.c_str(), False), owner, CurrentTime);
-    XSync(daemon, False);
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.connected());
+    daemon.publish(xsettings_bytes({{"Net/ThemeName", "Yaru"}}));
     const DesktopPreference p = early_desktop_preference(window);
     EXPECT_EQ(p.gtk_theme_name, "Yaru");
     EXPECT_TRUE(prefers_light(p));
 
     // The selection goes with its window: the files have the word again.
-    XDestroyWindow(daemon, owner);
-    XSync(daemon, False);
+    daemon.quit();
     EXPECT_EQ(early_desktop_preference(window).gtk_theme_name, files_say);
     XCloseDisplay(window);
-    XCloseDisplay(daemon);
+}
+
+// A daemon that names no theme leaves the word to the files.
+TEST(EarlyDesktopPreference, KeepsTheFilesThemeWhenTheDaemonNamesNone) {
+    Display* window = XOpenDisplay(nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string files_say = early_desktop_preference(window).gtk_theme_name;
+
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.connected());
+    EXPECT_EQ(early_desktop_preference(window).gtk_theme_name, files_say) << "nothing published yet";
+    daemon.publish(xsettings_bytes({}));
+    EXPECT_EQ(early_desktop_preference(window).gtk_theme_name, files_say) << "no settings";
+    daemon.publish(xsettings_bytes({{"Net/IconThemeName", "Daemon-Icons"}, {"Gtk/FontName", "Sans 10"}}));
+    EXPECT_EQ(early_desktop_preference(window).gtk_theme_name, files_say) << "other settings";
+    XCloseDisplay(window);
+}
+
+// Settings that end too early are ignored wherever they break off: no part of a name is taken.
+TEST(EarlyDesktopPreference, IgnoresSettingsCutShort) {
+    Display* window = XOpenDisplay(nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string files_say = early_desktop_preference(window).gtk_theme_name;
+
+    SettingsDaemon daemon;
+    ASSERT_TRUE(daemon.connected());
+    // The theme comes last and its twelve letters need no padding: every cut loses something.
+    const auto whole = xsettings_bytes({{"Gtk/FontName", "Sans 10"}, {"Net/ThemeName", "Daemon-Theme"}});
+    daemon.publish(whole);
+    ASSERT_EQ(early_desktop_preference(window).gtk_theme_name, "Daemon-Theme");
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        daemon.publish(std::vector<unsigned char>(whole.data(), whole.data() + kept));
+        EXPECT_EQ(early_desktop_preference(window).gtk_theme_name, files_say)
+            << kept << " of " << whole.size() << " bytes";
+    }
+    XCloseDisplay(window);
 }
 
 TEST(Runner, NoKeyPressIsLostAndShortcutsTakeTheirs) {
